The frame test in the no-allocation proof claims to take the game through a pause and a resume every so often, but the resume never happens. The upkeep between frames puts the World back into play, so the second ESCAPE press pauses it a second time. Frames that leave a pause are therefore never counted for heap use. A pause should last until the frame loop itself ends it, and the test should check that pausing, standing paused, resuming and restarting from the pause panel each take place without allocating.

The fault sits between two pieces of the fixture. The frame loop in the test presses ESCAPE when `frame % 50` is 0 and again when it is 1, and the comment above calls this a pause and a resume. After each counted frame, however, the test calls `refill()`, whose last statement sets `w.mode` to `GameMode::Playing` unconditionally. The pause is lifted outside the counting window, by the fixture and not by `runFrame`.

Frames 0 and 1 show it. Today frame 0 begins in `Playing`, ESCAPE pauses it, and `refill()` puts it back to `Playing`. Frame 1 then also begins in `Playing`, so its ESCAPE is another pause, which `refill()` lifts again. The code that turns `Paused` back into `Playing` never runs while allocations are being counted. The final zero says nothing about it, although the comment says it does.

`refill()` has a good reason to force the mode: a run that ends in `Lost` or `Won` must come back into play, or the World stops being busy. Only the pause has to be exempt, so I make the assignment conditional on the mode not being `Paused`. Dropping the assignment would let the run end. Calling `refill()` only on some frames would spread the same decision into the test body. The step test should be unaffected, because `stepWorld` does nothing outside `Playing` and pausing belongs to the frame logic.

Once the pause survives, I can also cover a frame that simply stands paused. I move the second ESCAPE from remainder 1 to remainder 2. Frame 0 then pauses, frame 1 begins and ends in `Paused` with no ESCAPE, and frame 2 begins in `Paused` and leaves it. Remainders 0 and 1 already ended paused before this, so the share of frames spent in play stays about the same. The existing thresholds on sparks and shots should therefore still hold. The restart at `frame % 400 == 399` falls on remainder 49 of the fifty, well after the resume, so it still begins in play.

A comment alone let this go wrong, so the test should verify the sequence. I record the mode before each `runFrame` and compare it with the mode afterwards, before `refill()` can touch it. That gives three counts: pauses begun, frames that stayed paused, and pauses ended. I count an ended pause as leaving `Paused`, not as arriving in `Playing`, because the resuming frame may also run fixed steps, and the check should not depend on what those steps do to the run.

Each group of fifty frames contributes one to each count, so the expected value is `kBusySteps / 8 / 50`, following the length of the loop. With `kBusySteps` at 12000 that is 30. Under the old `refill()` and the old key pattern, the same counters would give 60 pauses, no frame standing paused and no pause ended, so the new expectations do catch the fault.

Restarting from the pause panel is a separate way out of a pause, and the loop only presses R during play. Adding it to the loop would upset the ESCAPE rhythm: a restart at remainder 1 would turn the ESCAPE at remainder 2 into a new pause. A short test of its own is clearer. It presses ESCAPE in one frame and R in the next, then expects one pause begun, one ended and no allocation. It also expects `world().chamber` to be 1, since starting a run builds chamber 1. That separates a restart from a plain resume, given that the fixture sets up the last chamber.

The counters stay out of the counting window: the mode is read before `startCountingAllocations()` and compared after `stopCountingAllocations()`. They are plain integers on the fixture, so each test starts them at zero. What remains to be checked is that the resume and the paused restart really are free of allocations, since this test has not measured them before. I expect so, because the World and the `FrameLoop` are plain records and the restart from play is already held to zero.

@@ -108,7 +108,8 @@
         w.introTimer = 0.0f;
         w.clearTimer = 0.0f;
         w.integrity = 3;
-        w.mode = GameMode::Playing;
+        // A pause stands until the frame loop itself ends it.
+        if (w.mode != GameMode::Paused) w.mode = GameMode::Playing;
     }
 
     void note() {
@@ -138,7 +139,20 @@
         return in;
     }
 
+    // What the frame that began in mode `before` did to the pause. Called
+    // before refill, so that only the frame loop's own changes count.
+    void notePause(GameMode before) {
+        const bool wasPaused = before == GameMode::Paused;
+        const bool isPaused = world().mode == GameMode::Paused;
+        pausesBegun += !wasPaused && isPaused ? 1 : 0;
+        framesPaused += wasPaused && isPaused ? 1 : 0;
+        pausesEnded += wasPaused && !isPaused ? 1 : 0;
+    }
+
     std::unique_ptr<World> store = std::make_unique<World>();
+    int pausesBegun = 0;
+    int framesPaused = 0;
+    int pausesEnded = 0;
     int mostSparks = 0;
     int mostShots = 0;
     int longestTrail = 0;
@@ -173,13 +187,16 @@
         keys.keyboard.buttonPressed[MOUSE_BUTTON_LEFT] = input.launchPressed;
         keys.keyboard.buttonDown[MOUSE_BUTTON_RIGHT] = input.focusHeld;
         keys.mouse = input.mouse;
-        // Every so often a pause and a resume, and a restart.
-        keys.keyboard.pressed[KEY_ESCAPE] = frame % 50 == 0 || frame % 50 == 1;
+        // Every so often a pause, a frame that stays paused and a resume, and
+        // a restart.
+        keys.keyboard.pressed[KEY_ESCAPE] = frame % 50 == 0 || frame % 50 == 2;
         keys.keyboard.pressed[KEY_R] = frame % 400 == 399;
         keys.keyboard.pressed[KEY_F1] = frame % 97 == 0;
+        const GameMode before = world().mode;
         startCountingAllocations();
         runFrame(world(), loop, keys, 1.0f / 15.0f);
         allocations += stopCountingAllocations();
+        notePause(before);
         note();
         refill();
     }
@@ -187,6 +204,31 @@
     // One launch a frame: the spark pool fills less, but well past half.
     EXPECT_GT(mostSparks, kMaxParticles / 2);
     EXPECT_GE(mostShots, kMaxHosts);
+    // One of each in every fifty frames.
+    const int pausesExpected = kBusySteps / 8 / 50;
+    EXPECT_EQ(pausesBegun, pausesExpected);
+    EXPECT_EQ(framesPaused, pausesExpected);
+    EXPECT_EQ(pausesEnded, pausesExpected);
+}
+
+// The other way out of a pause: a restart from its panel.
+TEST_F(BusiestWorld, RestartsFromThePauseWithoutTheHeap) {
+    FrameLoop loop = {};
+    long allocations = 0;
+    for (int key : {KEY_ESCAPE, KEY_R}) {
+        FrameKeys keys = {};
+        keys.keyboard.pressed[key] = true;
+        const GameMode before = world().mode;
+        startCountingAllocations();
+        runFrame(world(), loop, keys, 1.0f / 15.0f);
+        allocations += stopCountingAllocations();
+        notePause(before);
+        refill();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(pausesBegun, 1);
+    EXPECT_EQ(pausesEnded, 1);
+    EXPECT_EQ(world().chamber, 1);  // a new run, not the old one resumed
 }
 
 }  // namespace
